The full-device scratch test should check that memory comes from the holder each case sets up. Today the zombie and cached-page cases share one check that accepts either kind of reclamation, so a cached page spilled while a zombie would have served goes unnoticed.

The parameter `Holder` says what owns the reclaimable memory, but the check after the operation distinguishes only `IdleFftPlan` from the rest. For `Zombie` and `CachedPage` it adds `putDowns` and `spills` and asks for a sum of at least 1. The sum loses the information the parameter exists to test, namely which kind of memory was given up. A spill copies a page back to the host, whereas putting a zombie down costs no copy, so confusing the two hides a real regression.

With `Holder::Zombie`, suppose the counters move by 0 put-downs and 1 spill. The present sum is 1 and the test passes, although the zombie was ignored. With 1 put-down and 1 spill the sum is 2 and it passes again, although a cached page was written back needlessly. With separate expectations, the first result fails both the put-down and the spill check, and the second fails the spill check. With `Holder::CachedPage`, 1 put-down and 0 spills passes today and fails once a spill is required.

I give each holder its own branch in a `switch`, because the expectations differ for all three and a further `else if` would read worse. The zombie case needs at least one put-down and no spill. The holder is meant to be large enough for any of the operations, so nothing else should have to go. The cached-page case needs at least one spill. I leave its put-downs unconstrained, because an operation may probably leave zombies of its own that are then reclaimed. I also use a lower bound instead of an exact count for the spills, since the number may depend on the operation.

The FFT expectation and its message stay as they are, and so does the check that the spare image keeps its pixels. The comment above `Holder` describes only the FFT holder in detail, so it should also state what the other two are expected to give up. The manager's documented order, zombies before cached pages, is what makes the zero-spill expectation sound.

@@ -119,7 +119,9 @@
      }},
 };
 
-// What holds the memory the operation needs, besides its own image. IdleFftPlan: what an FFT
+// What holds the memory the operation needs, besides its own image. Zombie: device memory that
+// the spare image let go of, to be put down without a spill. CachedPage: the spare image's
+// cached page, which takes a spill to reclaim. IdleFftPlan: what an FFT
 // left behind (its plan, idle, and the plan's work area), with the spare image cached as well,
 // which must then stay.
 enum class Holder { Zombie, CachedPage, IdleFftPlan };
@@ -171,11 +173,19 @@
         EXPECT_LE(lmx::cpu::deviceBytesInUse(), lmx::cpu::deviceCapacity());
     }
     const ManagerTotals reclaimed = ManagerTotals::now().since(before);
-    if (holder == Holder::IdleFftPlan) {
-        EXPECT_EQ(reclaimed.spills, 0)
-            << "a cached page was spilled while idle FFT memory was left";
-    } else {
-        EXPECT_GE(reclaimed.putDowns + reclaimed.spills, 1) << "nothing was reclaimed";
+    switch (holder) {
+        case Holder::Zombie:
+            EXPECT_GE(reclaimed.putDowns, 1) << "the zombie was not put down";
+            EXPECT_EQ(reclaimed.spills, 0)
+                << "a cached page was spilled although the zombie was enough";
+            break;
+        case Holder::CachedPage:
+            EXPECT_GE(reclaimed.spills, 1) << "no cached page was spilled";
+            break;
+        case Holder::IdleFftPlan:
+            EXPECT_EQ(reclaimed.spills, 0)
+                << "a cached page was spilled while idle FFT memory was left";
+            break;
     }
     EXPECT_EQ(pixels(spare), spareValues) << "the holder lost its pixels";
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
